A photo-wide adjustment submitted with an empty name goes into the history as a step with an empty label, so nobody can tell from the list what it did. Naming a point or saving with an empty name leaves a blank record in the same way.

When no name is given, an adjustment step should be labelled with the display names of the parameters it really changes, kept short when there are many. A named point or a save should take the name of the step it stands on. Names that callers do supply must be kept as they are.

`record` hands the caller's `name` straight to the `Edit` it commits, and `checkpoint` hands its own `name` straight to the new `HistoryRecord`. Neither looks at whether the string is empty, so an empty argument is stored as the label. Adjustment values pass a check against the parameter catalogue before they are recorded, but the name passes none, and a history entry without a label is hard to use when someone wants to return to it.

Refusing an empty name would be the strict answer, but it would turn calls that succeed today into errors. Filling in a fixed word would avoid the blank, yet a row of identical labels says hardly more than a row of empty ones. The adjustment itself already holds the information. Layer changes follow the same idea, since `MaskChange::summary` gives a short label used as the name of the step that records it. Photo-wide values have no counterpart, so I add one privately in this source file.

The label should name what changes and not simply what was submitted. A caller may send a whole set of values of which most are already in force, and listing all of them would mislead. `changesAnything` already defines what a change is: an absent key counts as 0, and values are compared exactly. I move that comparison for one key into `changesValue`, which uses `valueOf` with its default of 0, and both `changesAnything` and the new `summaryOf` call it. The result of `changesAnything` stays the same: for a missing key it still compares the submitted value with 0, and for a present key it still compares the two stored numbers.

Take a base layer holding {exposure: 0.5} and a user adjustment {exposure: 0.5, rotation: 2} with an empty name. Today `changesAnything` returns true because of rotation, and the committed `Edit` has the name "". With the new code `summaryOf` skips exposure, since 0.5 equals 0.5, and returns the display name of rotation alone. The `Edit` still carries both submitted values, because only its label is derived.

If five parameters change, a full list would be too long for a history row. `namedParameters` therefore limits the listing to three names, and the label ends with "等 5 项", where 5 is the total number of changed parameters. With exactly three changes, all three names appear and no count follows. The separator is "、", which suits the Chinese display names and messages used here.

For the order I walk `Parameter::all()` and look up each key in the adjustments, not the other way round. `Values` is a `std::map`, so iterating it would give alphabetical order by key, which means little to a reader of Chinese display names. The catalogue has a canonical listing order, and walking it also gives me the display name without a nullable `Parameter::find`. The cost is one pass over a fixed table, and only when the name is empty. Validated adjustments contain only catalogue keys, so whenever `changesAnything` is true the summary has at least one name.

For `checkpoint` the natural fallback is the name of the step under the cursor, because that is the point being named. `stepName` searches the timeline from the back, since the cursor usually stands on a recent node. If no node matches, or the step was itself stored without a name, the result is still an empty string, as it is today. I do not try to reconstruct labels for such older steps: the values they replaced are no longer at hand in `checkpoint`, so a summary could claim changes that never happened.

`markSaved` needs no logic of its own, because it passes its name on to `checkpoint`; I only add a comment there. For example, a save with the name "" on a step called "调整" creates a record named "" today, and it will create one named "调整". Closing an adjustment group also goes through `checkpoint` with the pending group name, so a group opened with an empty name will get the name of its last step. A node that already has a record is left alone, since the early return comes before the new expression.

The fallback in `record` applies to the agent as well as to other writers. Whether a named record follows is still decided by `!byAgent`; the agent's step simply has a readable label of its own until its group ends. Steps for layer changes are committed through `commit` directly, and I leave `commit` as it is, because their names probably come from the layer side already.

Tests should pin down an empty name with one changed and one repeated value, checking that only the changed parameter is named. They should also cover three and then four changed parameters, to fix the limit and the count, and the catalogue order of two names. For records, an empty name passed to `checkpoint` and to `markSaved` should give the step's name, and a supplied name should come through untouched in every one of these calls.

@@ -2,6 +2,7 @@
 #include "history/EditingOperations.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "history/AdjustmentGroups.hpp"
@@ -20,13 +21,43 @@
 // Key in preferredChildren for a step whose parent is the start, where the cursor is empty.
 const std::string rootKey = "root";
 
+// How many parameters a derived step name lists; with more, it ends in their total number.
+constexpr std::size_t namedParameters = 3;
+
 // A key absent from the current values counts as 0, and values are compared exactly. So {exposure:
 // 0} on a layer without exposure changes nothing, and neither does 0.4 where 0.4 is already set.
+bool changesValue(const Values& current, const std::string& key, double value) {
+    return valueOf(current, key) != value;
+}
+
 bool changesAnything(const Values& adjustments, const Values& current) {
-    return std::any_of(adjustments.begin(), adjustments.end(), [&](const auto& entry) {
-        auto found = current.find(entry.first);
-        return found == current.end() ? entry.second != 0 : found->second != entry.second;
-    });
+    return std::any_of(adjustments.begin(), adjustments.end(),
+                       [&](const auto& entry) { return changesValue(current, entry.first, entry.second); });
+}
+
+// The name of an adjustment step that was given none: the display names of the parameters it
+// changes, in catalogue order. Values that are already set are left out.
+std::string summaryOf(const Values& adjustments, const Values& current) {
+    std::string summary;
+    std::size_t count = 0;
+    for (const Parameter& parameter : Parameter::all()) {
+        auto found = adjustments.find(parameter.key);
+        if (found == adjustments.end() || !changesValue(current, parameter.key, found->second)) continue;
+        ++count;
+        if (count > namedParameters) continue;
+        if (count > 1) summary += "、";
+        summary += parameter.name;
+    }
+    if (count > namedParameters) summary += "等 " + std::to_string(count) + " 项";
+    return summary;
+}
+
+// The name of the step at `node`, empty when the timeline has no such node. Searched from the
+// back, as the cursor is mostly at a recent step. The photo must be migrated.
+std::string stepName(const Photo& photo, const std::string& node) {
+    auto found = std::find_if(photo.timeline->rbegin(), photo.timeline->rend(),
+                              [&](const HistoryNode& step) { return step.id == node; });
+    return found == photo.timeline->rend() ? std::string() : found->edit.name;
 }
 
 // What follows the checks of the values and the migration.
@@ -43,7 +74,9 @@
     // A non-agent writer closes an open group before committing, so the revision moves twice and
     // the group's steps are named before this one.
     if (!byAgent) interrupt(photo);
-    commit(photo, Edit(source, name, adjustments), !byAgent);
+    // Only the label is derived: the step keeps every value it was given, changed or not.
+    std::string label = name.empty() ? summaryOf(adjustments, base->values) : name;
+    commit(photo, Edit(source, label, adjustments), !byAgent);
     return true;
 }
 
@@ -92,7 +125,8 @@
     if (std::any_of(photo.records->begin(), photo.records->end(),
                     [&](const HistoryRecord& record) { return record.node == node; }))
         return;
-    photo.records->emplace_back(node, name, source);
+    // A point given no name takes that of the step it stands on.
+    photo.records->emplace_back(node, name.empty() ? stepName(photo, node) : name, source);
 }
 
 void advanceRevision(Photo& photo) {
@@ -128,6 +162,7 @@
     // interrupt runs first. If the group made steps, its name is already on the cursor and this
     // checkpoint leaves it, so the save adds no second name.
     interrupt(photo);
+    // With an empty name, checkpoint names the save after the step at the cursor.
     checkpoint(photo, name, saveSource);
     photo.savedCursor = photo.cursor;
     photo.savedAt = Date::now();
